When the text edit fuzz target stops on one of its own checks, it aborts without a word. A wrong tag in the markup, a shown text that differs from the typed text, a wrong password length and a failing Lua snippet all look alike: a bare abort. Each of these stops should say on stderr what failed. For the checks on the edit, the report should also name the step of the input, the options in use, the markup and the typed text, readable even when they hold control characters or invalid UTF-8. What counts as a failure must stay the same.

The target has five places where it gives up by itself, and each of them is a plain std::abort(). Two follow a luaL_dostring that returns non-zero: the one that empties gMessageQueue and the one that builds the description table. The other three sit in the loop that plays the input: ShownText returning false, the shown text differing from the typed text, and the password length differing. None of them writes anything first, so all that reaches the person reading the output is an abort signal and whatever stack trace the fuzzer adds.

A stack trace tells little here. The three loop checks are all in the body of LLVMFuzzerTestOneInput, so they differ at most by line number, and the values that made the check fail are gone. ShownText makes this worse, because it folds two different faults into one false: a tag that is not the cursor, and a second cursor. To learn which it was, and what the markup looked like, one has to replay the input under a debugger.

I want one function that writes a report to stderr and then calls std::abort(). Keeping the abort matters, because that is how the fuzzer recognises a crash and saves the input. Throwing an exception or returning a non-zero value would change how a failure is treated, and the only thing lacking is the text. Marking the function [[noreturn]] keeps the intent clear at the places that call it.

The values cannot be printed raw. Play feeds OnChar up to four arbitrary bytes, control characters included, and the clipboard text is arbitrary too, so a typed text may hold broken UTF-8 or bytes that upset a terminal. I therefore quote the strings and write each byte outside printable ASCII as \x and two hex digits. A backslash and a double quote get a backslash in front. The markup itself uses backslashes as escapes, so without that doubling a literal \x in the text could not be told from an escaped byte.

For the Lua snippets the cause is already at hand: when luaL_dostring fails, it leaves the error value on top of the stack. A small helper can run the text and, on failure, report both the snippet and that value. lua_tostring answers null for an error value that is neither a string nor a number, so the helper needs a fallback text, since building a std::string from null is undefined. On success the helper leaves the stack just as luaL_dostring does. That is essential for the description table, which the TLuaTable constructed later takes from the top of the stack.

ShownText should keep its bool result and its walk over the markup, and fill in a description when it returns false. I test whether the tag is something other than <cursor> before looking at whether a cursor was already seen, so that a foreign tag after the cursor is called a foreign tag and not a second cursor. The condition for failure is the same disjunction as today. The byte position it gives is the index into the markup itself, not into the quoted form, where escapes may shift it.

Take the markup ab<b>. Today ShownText returns false at index 2 and the run aborts silently. With the report, the same markup still fails, but the message says "a tag other than the cursor at byte 2". For a<cursor>b<cursor>, the second tag starts at index 10, and the message is "a second cursor at byte 10".

Suppose instead that, with utf8 = false, the third step left the markup a<cursor> while the typed text were ab. Today shown is a, the comparison fails and the process aborts. Afterwards it aborts at the same comparison, but the report reads: step 3, utf8 = false: the shown text is not the typed text; markup "a<cursor>", typed "ab". The step number counts the calls to Play from 1, so it tells how far into the input to look, and the option text tells which kind of edit was under test.

To have the markup and the typed text ready for every report, I keep the markup in a variable and read the label before ShownText runs rather than after it. GetLabel answers the text as typed, so reading it slightly earlier should not influence what the checks see. Whether the edit is a password edit does not change during a run, so that flag can be worked out once before the loop. The report strings themselves are built only when a check has failed, which keeps the cost for passing inputs to a copy of the markup.

There is no separate test to add, because this is itself the test. What must hold is that each of the five stops still stops under exactly the same condition, and that inputs which pass today print nothing new. A reviewer can confirm the messages by temporarily inverting one comparison. The only header this needs is <cstdio>, for the write to stderr.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,15 +50,53 @@
 
 std::string g_clipboard;
 
+// The bytes in quotes, those outside printable ASCII as \xNN: the input types
+// control characters and broken UTF-8.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            if (byte == '\\' || byte == '"') quoted += '\\';
+            quoted += byte;
+        } else {
+            quoted += "\\x";
+            quoted += digits[value >> 4];
+            quoted += digits[value & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+// Says on stderr what went wrong, then crashes for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "textedit_fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
+// Leaves the results of the Lua text on the stack.
+void RunLua(lua_State* state, const std::string& text) {
+    if (luaL_dostring(state, text.c_str()) == 0) return;
+    const char* error = lua_tostring(state, -1);
+    Fail("Lua text " + Quoted(text) + " failed: " + (error ? error : "(no error text)"));
+}
+
 // The text the markup shows, with the cursor tag taken out; false when the
-// markup holds any other tag or a second cursor.
-bool ShownText(const std::string& markup, std::string& text) {
+// markup holds any other tag or a second cursor, and `problem` then says
+// which, and at what byte of the markup.
+bool ShownText(const std::string& markup, std::string& text, std::string& problem) {
     bool cursor = false;
     for (size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == '\\' && i + 1 < markup.size()) {
             text += markup[++i];
         } else if (markup[i] == '<') {
-            if (cursor || markup.compare(i, 8, "<cursor>") != 0) return false;
+            const bool other = markup.compare(i, 8, "<cursor>") != 0;
+            if (other || cursor) {
+                problem = other ? "a tag other than the cursor" : "a second cursor";
+                problem += " at byte " + std::to_string(i);
+                return false;
+            }
             cursor = true;
             i += 7;
         } else {
@@ -90,7 +129,7 @@
 // No script reads the messages the edit posts: the script's queue is emptied
 // and collected, so that a run leaves nothing behind for the next.
 void DropQueuedMessages(lua_State* state) {
-    if (luaL_dostring(state, "gMessageQueue = {}") != 0) std::abort();
+    RunLua(state, "gMessageQueue = {}");
     lua_gc(state, LUA_GCCOLLECT, 0);
 }
 
@@ -114,11 +153,7 @@
     Input input(data, size);
     lua_State* state = manager->GetWindowScript()->GetLuaState();
     const std::string options = input.Byte() & 1 ? "utf8 = false" : "password = true";
-    if (luaL_dostring(
-            state,
-            ("return { w = 300, h = 40, length = 24, ignore = 'x', " + options + " }").c_str()) !=
-        0)
-        std::abort();
+    RunLua(state, "return { w = 300, h = 40, length = 24, ignore = 'x', " + options + " }");
     auto* dialog = new TModalWindow();
     manager->PushModal(dialog);
     Edit* edit = static_cast<Edit*>(CallWindowCreator(&Edit::ClassId));
@@ -129,14 +164,20 @@
         edit->Init(style);
     }
     manager->SetFocus(edit);
-    while (!input.Empty()) {
+    const bool password = options[0] == 'p';
+    for (size_t step = 1; !input.Empty(); ++step) {
         Play(*edit, input, timer);
-        std::string shown;
-        if (!ShownText(edit->Shown().CStr(), shown)) std::abort();
+        const std::string markup = edit->Shown().CStr();
         const KString typed = edit->GetLabel();
-        const bool password = options[0] == 'p';
-        if (!password && shown != typed.CStr()) std::abort();
-        if (password && KString(shown.c_str()).Length() != typed.Length()) std::abort();
+        const auto fail = [&](const std::string& what) {
+            Fail("step " + std::to_string(step) + ", " + options + ": " + what + "; markup " +
+                 Quoted(markup) + ", typed " + Quoted(typed.CStr()));
+        };
+        std::string shown, problem;
+        if (!ShownText(markup, shown, problem)) fail(problem);
+        if (!password && shown != typed.CStr()) fail("the shown text is not the typed text");
+        if (password && KString(shown.c_str()).Length() != typed.Length())
+            fail("the shown length is not the typed length " + std::to_string(typed.Length()));
     }
     manager->PopModal();
     manager->Update(0);
